The checks on velimage_table_box_filter's refusals, shared memory and empty outputs only make calls with a double output, and the shared-memory check never places the output in front of the table. A wrong element size in the library's overlap decision would go unnoticed there. Please run these checks for each of the eight output types, with outputs on both sides of the table, touching it and sharing one element with it. Accepted neighbouring outputs should be compared with a separately stored result. The unsigned 64-bit type and a type number past the last should be refused too.

The comparison with the entry points covers every output type, as the opening comment says, but the rest of the tests do not. Call initialises out_type to VELIMAGE_REAL64, and the refusal loop, the overlap test and the empty-output test all construct it with that default. The only refusal entries near the top of the list that touch the type replace it with an invalid one. So the argument checks are exercised for one valid type out of eight.

For many refusals this is a small gap, because a null box_size has little to do with the output type. For the overlap decision it matters. The bytes of an output are its element count times its element size, so the correct answer depends on the type. The documented contract is that a call is refused when the output's bytes share memory with the table's, and that has to hold for one-byte elements as well as for eight-byte ones.

The overlap test has a second weakness, which is worse than the first. It tries offsets 0, 5, 179 and 180 in doubles, counted from the table's first element, so the output never starts before the table. For an output that starts at or after the table's beginning, the answer is simply whether it starts before the table's end. The output's own length plays no part in any of the four cases.

Two plausible mistakes show what this lets through. Suppose the library tested only whether the output's first byte lies inside the table. Offsets 0, 5 and 179 would be refused and 180 accepted, exactly as the present test demands. Yet a double output starting 472 bytes before the table occupies 480 bytes, so its last element lands on the table's first double, and that call would be accepted wrongly.

Now suppose the library took eight bytes per output element whatever the type. Again the present test is satisfied. A uint8 output of 60 elements that ends exactly where the table starts begins at byte offset -60, but the wrong computation has it reaching 420 bytes into the table and refuses a valid call. With the new cases that place expects VELIMAGE_OK for uint8, so the mistake fails the test.

I therefore want a list of the eight types, each with its code, its element size and a name for failure messages, and I want the three tests to loop over it. The size comes from sizeof on the corresponding C++ type, so nobody has to keep a column of numbers correct by hand.

The alternative that the file itself suggests is to make these tests templates, as compare_on_random_cases is. That one needs the type, because it calls a typed entry point and compares typed elements. The refusal and empty-output tests only ask whether any byte was written, and the overlap test can compare raw bytes. A plain loop over a table is shorter and keeps the test bodies readable.

Call should then take the output type in its constructor, without a default. A default is what allowed the three tests to stay on doubles without saying so. I also give the table length and the output count names inside Call, kTable and kOutputs, because the overlap test needs both for its byte arithmetic and the buffers of the other tests use the output count.

In the refusal and empty-output tests I keep GuardedBuffer<double> for all types. Sixty doubles have room for sixty elements of any of the eight types, and they are suitably aligned for each. Since all_untouched examines the whole buffer, guards included, the check is as strict for a uint8 call as for a double one. I also move that check after the second run, the one with a null error pointer, so that it covers both refusals instead of the first alone.

For the overlap test I describe each place by a byte offset from the table, because the interesting positions depend on the element size. There are six per type: ending where the table starts, last element on the table's first bytes, starting with the table, starting five doubles in, first element on the table's last bytes, and starting where the table ends. For doubles the last four are the offsets 0, 5, 179 and 180 that are tested today. For uint8 the two edge refusals fall at offsets -59 and 1439, one byte inside the table at either end.

The memory around the table needs room for 60 doubles on each side, 300 doubles in all. That is just enough for the widest output in front, which starts at offset -480. The offsets at the edges are multiples of the element size and the table begins on a double boundary, so no case passes a misaligned output pointer. Misalignment would be a different question, and I do not want it mixed into this one.

A status alone is not enough for the accepted places. An output that touches the table without sharing a byte should hold what the same call writes elsewhere, and the table beside it should survive. So for each type I first run the call into a separate array, then build the expected contents of the whole block and compare every byte. For a refused place the expected block is simply the block before the call, which covers the table and the output area together. I compare with memcmp and not with the vectors' equality, because integer outputs read back as doubles can happen to form a NaN, which never equals itself.

I add two entries to the refusals, VELIMAGE_UINT64 and the number after it. The header says that a type outside the eight is an argument error, while the list today tries only VELIMAGE_INT64 and -1. A range check written with a limit one too high or aimed at one 64-bit code could miss the others. For both I only require the message to name out_type, since naming the argument is what the contract promises. These entries run once per valid type like the rest, which is redundant but harmless.

What has to be pinned down is that refusal, acceptance and the bytes left behind do not depend on which of the eight types is asked for, except through the size of the output. Each expectation follows from the documented contract, so I expect the library to pass as it stands. If a place fails, the trace gives the type's name and the position, which should lead straight to the arithmetic at fault. The opening comment also has to say that these tests cover all output types and the output's position around the table.

@@ -1,10 +1,12 @@
 // velimage_table_box_filter against libvelboxfilter's entry points: the same bytes for random
 // valid calls of every output type (each output between guards, so that a write outside it is
-// seen), and its refusals, each of which leaves the output untouched.
+// seen), and, for every output type as well, its refusals, each of which leaves the output
+// untouched, the places around the table where an output may lie, and empty outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,25 @@
 
 namespace vbf_test {
 namespace {
+
+// The eight output types of velimage_table_box_filter. The size is that of one element, which
+// with the number of outputs gives the bytes that a call may write.
+struct OutputType {
+  int code;
+  std::size_t size;
+  const char* name;  // in failure messages
+};
+
+constexpr OutputType kOutputTypes[] = {
+    {VELIMAGE_UINT8, sizeof(std::uint8_t), "uint8"},
+    {VELIMAGE_INT8, sizeof(std::int8_t), "int8"},
+    {VELIMAGE_UINT16, sizeof(std::uint16_t), "uint16"},
+    {VELIMAGE_INT16, sizeof(std::int16_t), "int16"},
+    {VELIMAGE_UINT32, sizeof(std::uint32_t), "uint32"},
+    {VELIMAGE_INT32, sizeof(std::int32_t), "int32"},
+    {VELIMAGE_REAL32, sizeof(float), "real32"},
+    {VELIMAGE_REAL64, sizeof(double), "real64"},
+};
 
 // Both calls on one case; true when the outputs and their guards are the same bytes.
 template <typename T>
@@ -84,13 +105,16 @@
 // table position (2, 3), 6 x 5 outputs, whose boxes reach the table's last row and column
 // (rows 2 .. 2 + 6 + 3 - 1 = 10, columns 3 .. 3 + 5 + 2 - 1 = 9).
 struct Call {
-  std::vector<double> table = std::vector<double>(10 * 9 * 2);
+  static constexpr int kTable = 10 * 9 * 2;   // elements of the table
+  static constexpr int kOutputs = 6 * 5 * 2;  // elements of the output
+
+  std::vector<double> table = std::vector<double>(kTable);
   double table_size[2] = {10, 9};
   double box_size[2] = {3, 2};
   double start_index[2] = {2, 3};
   double out_size[2] = {6, 5};
   double num_planes = 2;
-  int out_type = VELIMAGE_REAL64;
+  int out_type;
   const double* table_arg = nullptr;
   const double* table_size_arg = table_size;
   const double* box_size_arg = box_size;
@@ -98,7 +122,7 @@
   const double* out_size_arg = out_size;
   void* out = nullptr;
 
-  Call() {
+  explicit Call(int type) : out_type(type) {
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<double>(i % 17);
     table_arg = table.data();
   }
@@ -125,6 +149,10 @@
        "out_type is 8"},
       {"a negative output type", [](Call& c) { c.out_type = -1; }, VELIMAGE_ERROR_ARGUMENT,
        "out_type is -1"},
+      {"the unsigned 64-bit output type", [](Call& c) { c.out_type = VELIMAGE_UINT64; },
+       VELIMAGE_ERROR_ARGUMENT, "out_type"},
+      {"an output type past the last", [](Call& c) { c.out_type = VELIMAGE_UINT64 + 1; },
+       VELIMAGE_ERROR_ARGUMENT, "out_type"},
       {"no table_size", [](Call& c) { c.table_size_arg = nullptr; }, VELIMAGE_ERROR_ARGUMENT,
        "table_size is a null pointer"},
       {"no box_size", [](Call& c) { c.box_size_arg = nullptr; }, VELIMAGE_ERROR_ARGUMENT,
@@ -165,36 +193,72 @@
        },
        VELIMAGE_ERROR_SIZE, "2^64 bytes"},
   };
-  for (const Refusal& r : refusals) {
-    Call call;
-    GuardedBuffer<double> out(6 * 5 * 2);
-    call.out = out.data();
-    r.change(call);
-    velimage_error err{};
-    EXPECT_EQ(call.run(&err), r.code) << r.what;
-    EXPECT_EQ(err.code, r.code) << r.what;
-    EXPECT_NE(std::string(err.message).find(r.named), std::string::npos)
-        << r.what << ": " << err.message;
-    EXPECT_TRUE(out.all_untouched()) << r.what;
-    EXPECT_EQ(call.run(nullptr), r.code) << r.what << ", without an error to fill";
+  for (const OutputType& type : kOutputTypes) {
+    SCOPED_TRACE(std::string(type.name) + " output");
+    for (const Refusal& r : refusals) {
+      Call call(type.code);
+      GuardedBuffer<double> out(Call::kOutputs);  // room for the outputs of any type
+      call.out = out.data();
+      r.change(call);
+      velimage_error err{};
+      EXPECT_EQ(call.run(&err), r.code) << r.what;
+      EXPECT_EQ(err.code, r.code) << r.what;
+      EXPECT_NE(std::string(err.message).find(r.named), std::string::npos)
+          << r.what << ": " << err.message;
+      EXPECT_EQ(call.run(nullptr), r.code) << r.what << ", without an error to fill";
+      EXPECT_TRUE(out.all_untouched()) << r.what;  // by either run
+    }
   }
 }
 
 TEST(TableBoxFilter, AnOutputSharingTheTablesMemoryIsRefused) {
-  // The table's 180 doubles, then room for the 60 outputs.
-  for (const int offset : {0, 5, 179, 180}) {  // the first element, inside, the last, past it
-    std::vector<double> memory(10 * 9 * 2 + 6 * 5 * 2, 1.0);
-    Call call;
-    std::copy(call.table.begin(), call.table.end(), memory.begin());
-    call.table_arg = memory.data();
-    call.out = memory.data() + offset;
-    velimage_error err{};
-    const int status = call.run(&err);
-    if (offset < 180) {
-      EXPECT_EQ(status, VELIMAGE_ERROR_OVERLAP) << offset;
-      EXPECT_TRUE(std::equal(call.table.begin(), call.table.end(), memory.begin())) << offset;
-    } else {
-      EXPECT_EQ(status, VELIMAGE_OK) << err.message;
+  // The table's 180 doubles, with room for 60 outputs of any type on either side. For an output
+  // that starts before the table its own length decides, and so the size of its elements; for
+  // one that starts later, the table's length.
+  struct Place {
+    const char* what;
+    std::ptrdiff_t offset;  // from the table's first byte to the output's
+    int code;
+  };
+  constexpr std::ptrdiff_t width = sizeof(double);
+  constexpr std::ptrdiff_t table_bytes = Call::kTable * width;
+  for (const OutputType& type : kOutputTypes) {
+    const std::size_t out_bytes = Call::kOutputs * type.size;
+    const std::ptrdiff_t element = static_cast<std::ptrdiff_t>(type.size);
+    const std::ptrdiff_t before = -static_cast<std::ptrdiff_t>(out_bytes);
+    const Place places[] = {
+        {"ending where the table starts", before, VELIMAGE_OK},
+        {"ending in the table's first element", before + element, VELIMAGE_ERROR_OVERLAP},
+        {"starting with the table", 0, VELIMAGE_ERROR_OVERLAP},
+        {"starting inside the table", 5 * width, VELIMAGE_ERROR_OVERLAP},
+        {"starting in the table's last element", table_bytes - element, VELIMAGE_ERROR_OVERLAP},
+        {"starting where the table ends", table_bytes, VELIMAGE_OK},
+    };
+    // What the call writes into memory of its own.
+    std::vector<double> apart(Call::kOutputs);
+    Call separate(type.code);
+    separate.out = apart.data();
+    ASSERT_EQ(separate.run(nullptr), VELIMAGE_OK) << type.name;
+
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(type.name) + " output " + p.what);
+      std::vector<double> memory(Call::kOutputs + Call::kTable + Call::kOutputs, 1.0);
+      Call call(type.code);
+      double* table = memory.data() + Call::kOutputs;
+      std::copy(call.table.begin(), call.table.end(), table);
+      call.table_arg = table;
+      call.out = reinterpret_cast<unsigned char*>(table) + p.offset;
+      // Everything stays as it is but the output of a call that succeeds.
+      std::vector<double> expected = memory;
+      if (p.code == VELIMAGE_OK) {
+        auto* bytes = reinterpret_cast<unsigned char*>(expected.data() + Call::kOutputs);
+        std::memcpy(bytes + p.offset, apart.data(), out_bytes);
+      }
+      velimage_error err{};
+      EXPECT_EQ(call.run(&err), p.code) << err.message;
+      EXPECT_EQ(err.code, p.code);
+      // As bytes: integer outputs seen as doubles may be NaNs.
+      EXPECT_EQ(std::memcmp(memory.data(), expected.data(), memory.size() * sizeof(double)), 0);
     }
   }
 }
@@ -213,16 +277,19 @@
         c.out = nullptr;
       },
   };
-  for (std::size_t i = 0; i < empties.size(); ++i) {
-    Call call;
-    GuardedBuffer<double> out(6 * 5 * 2);
-    call.out = out.data();
-    empties[i](call);
-    velimage_error err{};
-    err.code = -7;
-    EXPECT_EQ(call.run(&err), VELIMAGE_OK) << i << ": " << err.message;
-    EXPECT_EQ(err.code, -7) << i << ": the error is untouched on success";
-    EXPECT_TRUE(out.all_untouched()) << i;
+  for (const OutputType& type : kOutputTypes) {
+    SCOPED_TRACE(std::string(type.name) + " output");
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+      Call call(type.code);
+      GuardedBuffer<double> out(Call::kOutputs);  // room for the outputs of any type
+      call.out = out.data();
+      empties[i](call);
+      velimage_error err{};
+      err.code = -7;
+      EXPECT_EQ(call.run(&err), VELIMAGE_OK) << i << ": " << err.message;
+      EXPECT_EQ(err.code, -7) << i << ": the error is untouched on success";
+      EXPECT_TRUE(out.all_untouched()) << i;
+    }
   }
 }
 
